The tests for breaks in a source board's life cover a lost start and a reboot on the power board alone, and that board reboots only in Error or while its input is being read. The selfclean board is also a source. We need the same assurance for either board rebooting while the robot runs, and for the selfclean board losing its start: a prompt stop after a reboot, and a release only once the board is configured again and read released. When one source reads released while the other reads pressed, the robot must stay stopped. Existing checks must stay as strict.

These tests pin down a safety property: when a source board breaks off, the robot stops, and the stop ends only on fresh evidence from that board. At present the reboot in Error, the firmware update and the lost start are all written out against `kPowerBoard`. The selfclean board is also a source with its own emergency input, so a bridge that handles only node 0x10 correctly would pass these checks.

There is a second gap in the reboot case. The present test first puts the power board in Error and sets its power-on value to pressed. That proves the stop, but it deliberately prevents the stop from releasing by itself. A reboot while the robot runs with the input released is the more ordinary break, and it should end without a recover. I want that path covered for both source boards.

The third gap is the interaction between sources. If the selfclean board reads pressed after its boot-up and the power board then reboots and reads released, the power board's answer must not lift the stop. An implementation that kept a single "source lost" flag and cleared it on any released read would go unnoticed by a test that breaks one board at a time.

The reboot test, the firmware update and the flap each spell out the same sequence: wait for the `estop_source_lost` line with its cause, find the NMT 0x10 frame, and wait until the other boards beat held. Copying that for a second board would leave several versions to keep equal. I put it in the fixture as `lost_and_stopped`, which takes the board, the cause and the two starting positions, and returns the position of the stop.

Returning the position matters for the firmware update. That test requires the stop to precede the download master's first frame, so it still compares `*stop < *download` itself. The present code looks for the stop with a zero time-out, after the download has been seen. The helper waits up to `kPatience` instead, but this loosens nothing, because a stop that arrives later gets a higher position and the comparison still fails.

For reboots I add `reboot_stops_the_robot`. It sends the reboot command, waits for the boot-up heartbeat, checks `node_unexpected_bootup`, calls `lost_and_stopped` from the boot-up on, and measures the delay by the hub's clock. It is a void function, so it can use fatal assertions, and each caller follows it with the `HasFatalFailure()` check. The label is a parameter, so the line printed for the reboot in Error keeps its wording.

To take an example, suppose the selfclean board's boot-up `711 00` is on the bus at 12.400 s and the stop follows at 12.405 s. The delay is 5.0 ms, within `kPromptStopMs`, which is 100.0. If the boot-up goes unnoticed and some later mechanism stops the robot at 12.550 s, the delay is 150.0 ms and the check fails. The present reboot test waits for the power board's `710 00` only, so it never measures a selfclean reboot and neither value would be noticed.

The release has an ordering of its own, and the flap test already states it well: configured again, read released, then released. I move that into `released_once_configured`. It looks for the read from the reconfiguration line on, but for the release from the start of the break. Searching for the release only after the read would make the comparison trivially true and hide an early release.

With numbers, let the break start at log line 30, the reconfiguration be at line 40, the released read at 52 and the release at 55. Then 52 is less than 55 and the check holds. If the bridge had already released at line 38, the first release found from line 30 on is 38, and the comparison of 52 with 38 fails. The power board's flap gives both results today and keeps them; a selfclean flap gets the same judgement only with the new steps.

I leave the firmware test's own release checks alone. That test looks for the released read from the start of the update and does not require a `node_reboot_reconfigure` line. Whether the bridge logs that event after an update it started itself still has to be checked, so forcing the new helper on it would add an expectation I have no basis for.

The running reboot goes through both source boards on one started system, as the firmware test already does with a second board. The second round begins only after the first has ended with every board beating 0x05 and reported Working, and I assert that the release came before going on. The positions for each round are taken at its start, so a release from the first round cannot satisfy the second.

In the two-board test the order is chosen to avoid a race. The selfclean board gets a pressed power-on value and reboots first, and I wait until it has been read pressed and held. Only then does the power board reboot. Rebooting both at once would let the power board finish before the other was known to be lost, and the outcome would depend on scheduling. With a pressed reading in place, the count of NMT 0x11 frames must be zero however slow the machine is.

That test also asks for a recover while the selfclean input is pressed, and expects a refusal that names `selfclean_board: input pressed`, the form the power board's refusal already has. Afterwards it restores the power-on value, releases the input, and lets the recover bring every board back. That last step shows that the stop was held by the input and not by a board stuck in its configuration.

The flap of the selfclean board reuses the power board's sequence: pre-operational, wait for the 0x7F heartbeat, start again. I do not check its process data, since the predicates here decode only the power board's TPDO 1 and a layout for the other board would be a guess. The power board keeps its extra bus check, that the SDO answer to the input read precedes the release. Apart from an include for `std::optional`, the opening comment and the flap comment are all that still need to be brought in line.

@@ -1,6 +1,8 @@
 // Breaks in the life of a source board across processes: the power board
-// reboots while it is in Error, reboots while its input is being read, gets a
-// firmware update, or loses its start to another master's NMT commands. Each
+// reboots while it is in Error, reboots while its input is being read or gets
+// a firmware update; either source board reboots while the robot runs or loses
+// its start to another master's NMT commands; both reboot, one of them with
+// its input pressed. Each
 // break stops the robot, and nothing the board said before or right after it
 // releases the robot: only the board configured again and read released does,
 // or the robot's recover. The bus hub, board_sim with the shipped boards,
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,75 @@
     return std::async(std::launch::async, [this, arguments] {return robot_call(arguments);});
   }
 
+  // Waits until the loss of `board` is logged with its `cause` from line
+  // `from_line` on, the robot stops from position `from_frame` on and every
+  // other board beats held; the position of the stop, nothing without one.
+  std::optional<std::size_t> lost_and_stopped(
+    const Board & board, const std::string & cause, std::size_t from_frame,
+    std::size_t from_line)
+  {
+    EXPECT_TRUE(bridge_logs(source_lost(board) + cause, from_line)) << bridge_->all();
+    const auto stop = observer_->wait_matching_from(stops, from_frame, kPatience);
+    if (!stop) {
+      ADD_FAILURE() << "no stop\n" << frames_since(from_frame) << bridge_->all();
+      return std::nullopt;
+    }
+    EXPECT_TRUE(others_held(board, *stop));
+    return stop;
+  }
+
+  // Reboots `board`: its boot-up is logged as the loss of a source and stops
+  // the robot promptly. `what` names the reboot in the printed delay. Check
+  // HasFatalFailure() after it.
+  void reboot_stops_the_robot(
+    const Board & board, const char * what, std::size_t from_frame, std::size_t from_line)
+  {
+    ASSERT_TRUE(board_command("reboot " + std::string(board.name)));
+    const auto booted = observer_->wait_for_from(heartbeat(board.node, 0x00), from_frame,
+        kPatience);
+    ASSERT_TRUE(booted) << frames_since(from_frame);
+    EXPECT_TRUE(bridge_logs(node_event("node_unexpected_bootup", board.node), from_line))
+      << bridge_->all();
+    const auto stop = lost_and_stopped(board, "unexpected_boot", *booted, from_line);
+    ASSERT_TRUE(stop);
+    const double stop_ms =
+      (observer_->bus_seconds_at(*stop) - observer_->bus_seconds_at(*booted)) * 1000.0;
+    std::printf("%s: NMT 0x10 %.1f ms after the boot-up\n", what, stop_ms);
+    EXPECT_LE(stop_ms, kPromptStopMs) << frames_since(from_frame);
+  }
+
+  // Waits until the stop releases by itself after a break of `board` and every
+  // board runs again. In the log the board is configured again, then read
+  // released, and the first release since line `from_line` comes after that.
+  // The position of the release on the bus, nothing without one.
+  std::optional<std::size_t> released_once_configured(
+    const Board & board, std::size_t from_frame, std::size_t from_line)
+  {
+    const auto released = observer_->wait_matching_from(releases, from_frame, kPatience);
+    // The lines were written before the frames went out; this process may
+    // read them later.
+    const auto reconfigured =
+      bridge_logs(node_event("node_reboot_reconfigure", board.node), from_line);
+    if (!released || !reconfigured) {
+      ADD_FAILURE() << board.name << " not configured again or the stop not released\n" <<
+        frames_since(from_frame) << bridge_->all();
+      return std::nullopt;
+    }
+    const auto read = bridge_logs(
+      "event=estop_source_input_read board=" + std::string(board.name) + " input=released",
+      *reconfigured);
+    const auto release_line = bridge_logs("event=physical_estop_released", from_line);
+    if (!read || !release_line) {
+      ADD_FAILURE() << board.name << ": no released read or no release logged\n" <<
+        bridge_->all();
+      return std::nullopt;
+    }
+    EXPECT_LT(*read, *release_line) << bridge_->all();
+    EXPECT_TRUE(boards_beat(0x05, *released)) << frames_since(*released);
+    EXPECT_TRUE(client_->boards_reach("Working")) << client_->describe_status();
+    return released;
+  }
+
   // Waits until every board other than `board` beats held from position
   // `from` on.
   ::testing::AssertionResult others_held(const Board & board, std::size_t from)
@@ -109,21 +181,8 @@
   ASSERT_TRUE(board_command("poweron power_board 0x2000:1 0x80"));
   const std::size_t from_frame = observer_->size();
   const std::size_t from_line = bridge_->line_count();
-  ASSERT_TRUE(board_command("reboot power_board"));
-  const auto booted = observer_->wait_for_from(heartbeat(kPowerBoard.node, 0x00), from_frame,
-      kPatience);
-  ASSERT_TRUE(booted) << frames_since(from_frame);
-  EXPECT_TRUE(bridge_logs(node_event("node_unexpected_bootup", kPowerBoard.node), from_line))
-    << bridge_->all();
-  EXPECT_TRUE(bridge_logs(source_lost(kPowerBoard) + "unexpected_boot", from_line))
-    << bridge_->all();
-  const auto stop = observer_->wait_matching_from(stops, *booted, kPatience);
-  ASSERT_TRUE(stop) << frames_since(from_frame) << bridge_->all();
-  const double stop_ms =
-    (observer_->bus_seconds_at(*stop) - observer_->bus_seconds_at(*booted)) * 1000.0;
-  std::printf("rebooted in Error: NMT 0x10 %.1f ms after the boot-up\n", stop_ms);
-  EXPECT_LE(stop_ms, kPromptStopMs) << frames_since(from_frame);
-  EXPECT_TRUE(others_held(kPowerBoard, *stop));
+  reboot_stops_the_robot(kPowerBoard, "rebooted in Error", from_frame, from_line);
+  if (HasFatalFailure()) {return;}
 
   // Configured again, it reads pressed and is held.
   ASSERT_TRUE(bridge_logs(node_event("node_reboot_reconfigure", kPowerBoard.node), from_line))
@@ -141,6 +200,22 @@
   ASSERT_TRUE(board_command("poweron power_board 0x2000:1 0x90"));
   ASSERT_TRUE(board_command(kReleasePowerInput));
   recover_runs_every_board(*client_);
+}
+
+// Each source board in turn reboots while the robot runs, its input released.
+// The boot-up stops the robot as promptly as it does in Error. No recover is
+// needed: configured again and read released, the board releases the stop by
+// itself.
+TEST_F(SourceBreaksOnHub, ASourceBoardThatRebootsWhileTheRobotRunsStopsItUntilReadReleased)
+{
+  for (const Board & board : {kPowerBoard, kSelfCleanBoard}) {
+    SCOPED_TRACE(board.name);
+    const std::size_t from_frame = observer_->size();
+    const std::size_t from_line = bridge_->line_count();
+    reboot_stops_the_robot(board, "rebooted while the robot runs", from_frame, from_line);
+    if (HasFatalFailure()) {return;}
+    ASSERT_TRUE(released_once_configured(board, from_frame, from_line));
+  }
 }
 
 // The power board reboots while the robot's recover reads its input: it was
@@ -196,6 +271,46 @@
   recover_runs_every_board(*client_);
 }
 
+// Both source boards reboot, the selfclean board first and with its input
+// pressed from the boot on. The power board, configured again and read
+// released, speaks for its own input alone: the robot stays stopped while the
+// selfclean board reads pressed, and a recover is refused for it. Once that
+// input is released, the robot's recover runs every board.
+TEST_F(SourceBreaksOnHub, ASourceReadReleasedLeavesTheStopOfAnotherReadPressed)
+{
+  ASSERT_TRUE(board_command("poweron selfclean_board 0x2500:1 1"));
+  const std::size_t from_frame = observer_->size();
+  const std::size_t from_line = bridge_->line_count();
+  reboot_stops_the_robot(kSelfCleanBoard, "rebooted with its input pressed", from_frame,
+    from_line);
+  if (HasFatalFailure()) {return;}
+  ASSERT_TRUE(bridge_logs("event=estop_source_input_read board=selfclean_board input=pressed",
+    from_line)) << bridge_->all();
+  ASSERT_TRUE(bridge_logs(node_event("node_start_held_estop", kSelfCleanBoard.node), from_line))
+    << frames_since(from_frame) << bridge_->all();
+
+  const std::size_t power_frame = observer_->size();
+  const std::size_t power_line = bridge_->line_count();
+  ASSERT_TRUE(board_command("reboot power_board"));
+  EXPECT_TRUE(bridge_logs(source_lost(kPowerBoard) + "unexpected_boot", power_line))
+    << bridge_->all();
+  ASSERT_TRUE(configured_again(kPowerBoard, power_line, power_frame));
+  EXPECT_TRUE(bridge_logs("event=estop_source_input_read board=power_board input=released",
+    power_line)) << bridge_->all();
+  ASSERT_TRUE(bridge_logs(node_event("node_start_held_estop", kPowerBoard.node), power_line))
+    << frames_since(power_frame) << bridge_->all();
+
+  const Outcome refused = robot_call({"emergency", "recover"});
+  EXPECT_NE(refused.status, 0) << refused.all();
+  EXPECT_FALSE(refused.matching("selfclean_board: input pressed").empty()) << refused.all();
+  EXPECT_EQ(frames_matching(releases, from_frame), 0U) << frames_since(from_frame) <<
+    bridge_->all();
+
+  ASSERT_TRUE(board_command("poweron selfclean_board 0x2500:1 0"));
+  ASSERT_TRUE(board_command(kReleaseSelfCleanInput));
+  recover_runs_every_board(*client_);
+}
+
 // A firmware update of the power board stops the robot before the download's
 // first frame; a press and release of its input during the download changes
 // nothing. Back with its new firmware, configured again and read released, the
@@ -216,12 +331,9 @@
   const auto download = observer_->wait_matching_from(from_download_master, from_frame,
       kPatience);
   ASSERT_TRUE(download) << frames_since(from_frame) << bridge_->all();
-  EXPECT_TRUE(bridge_logs(source_lost(kPowerBoard) + "firmware_update", from_line))
-    << bridge_->all();
-  const auto stop = observer_->wait_matching_from(stops, from_frame, 0ms);
+  const auto stop = lost_and_stopped(kPowerBoard, "firmware_update", from_frame, from_line);
   ASSERT_TRUE(stop && *stop < *download) << "no stop before the download\n" <<
     frames_since(from_frame);
-  EXPECT_TRUE(others_held(kPowerBoard, *stop));
 
   // The download's first request waits for its answer meanwhile.
   ASSERT_TRUE(observer_->wait_matching_from([](const std::string & frame) {
@@ -276,7 +388,8 @@
 // a moment later. Its heartbeat showed the lost start: the robot stops, and
 // the board's process data after its new start, released, releases nothing.
 // Only once the board has been configured again and read released does the
-// stop release, by itself.
+// stop release, by itself. The selfclean board, flapped after it, stops the
+// robot and releases the stop in the same way.
 TEST_F(SourceBreaksOnHub, AFlappedSourceBoardReleasesNothingBeforeItIsConfiguredAgain)
 {
   const std::size_t from_frame = observer_->size();
@@ -291,29 +404,27 @@
 
   EXPECT_TRUE(bridge_logs(node_event("node_start_lost", kPowerBoard.node), from_line))
     << bridge_->all();
-  EXPECT_TRUE(bridge_logs(source_lost(kPowerBoard) + "start_lost", from_line)) << bridge_->all();
-  const auto stop = observer_->wait_matching_from(stops, from_frame, kPatience);
-  ASSERT_TRUE(stop) << frames_since(from_frame) << bridge_->all();
-  EXPECT_TRUE(others_held(kPowerBoard, *stop));
-
-  const auto released = observer_->wait_matching_from(releases, from_frame, kPatience);
-  ASSERT_TRUE(released) << frames_since(from_frame) << bridge_->all();
-  // On the bus: the release follows the answer to the input's read of the
-  // configuration. In the log: configured again, read, released.
+  const auto stop = lost_and_stopped(kPowerBoard, "start_lost", from_frame, from_line);
+  ASSERT_TRUE(stop);
+
+  const auto released = released_once_configured(kPowerBoard, from_frame, from_line);
+  ASSERT_TRUE(released);
+  // On the bus, too, the release follows the answer to the input's read of
+  // the configuration.
   const auto read_answer = observer_->wait_matching_from(answers_power_input_read, *stop, 0ms);
   EXPECT_TRUE(read_answer && *read_answer < *released) << frames_since(from_frame);
-  // The lines were written before the frames went out; this process may
-  // read them later.
-  const auto reconfigured =
-    bridge_logs(node_event("node_reboot_reconfigure", kPowerBoard.node), from_line);
-  ASSERT_TRUE(reconfigured) << bridge_->all();
-  const auto read = bridge_logs("event=estop_source_input_read board=power_board input=released",
-      *reconfigured);
-  const auto release_line = bridge_logs("event=physical_estop_released", from_line);
-  ASSERT_TRUE(read && release_line) << bridge_->all();
-  EXPECT_LT(*read, *release_line) << bridge_->all();
-  EXPECT_TRUE(boards_beat(0x05, *released)) << frames_since(*released);
-  EXPECT_TRUE(client_->boards_reach("Working")) << client_->describe_status();
+
+  SCOPED_TRACE("selfclean_board flapped");
+  const std::size_t selfclean_frame = observer_->size();
+  const std::size_t selfclean_line = bridge_->line_count();
+  ASSERT_TRUE(send_nmt(0x80, kSelfCleanBoard.node));
+  ASSERT_TRUE(observer_->wait_for_from(heartbeat(kSelfCleanBoard.node, 0x7F), selfclean_frame,
+    kPatience)) << frames_since(selfclean_frame);
+  ASSERT_TRUE(send_nmt(0x01, kSelfCleanBoard.node));
+  EXPECT_TRUE(bridge_logs(node_event("node_start_lost", kSelfCleanBoard.node), selfclean_line))
+    << bridge_->all();
+  ASSERT_TRUE(lost_and_stopped(kSelfCleanBoard, "start_lost", selfclean_frame, selfclean_line));
+  EXPECT_TRUE(released_once_configured(kSelfCleanBoard, selfclean_frame, selfclean_line));
 }
 
 }  // namespace
